When an embedding model returns output of the wrong shape, the runtime's error says too little to act on. "Embedding batch length mismatch." also appears when only the token dimension is wrong, an unexpected rank is reported without the shape, and the incomplete-batch error does not say which text has no vector. A wrong row width or row count in the flattened matrix reads the same as a non-finite value. Reword these errors so that each names its own problem and gives the figures involved. When an output is rejected must not change, and the non-finite message keeps its exact text.

The checks on the model output already stop the right cases. What they lack is a useful message. Someone who exports or replaces a model sees only the text of a `SemanticRuntimeError`, and several of these texts are the same for different faults or leave out the numbers that the code has just compared. The checks hold the actual and the expected value at the moment they fail, so reporting both costs nothing on the successful path.

The worst case is the rank-three branch. One condition, `output.shape[0] != rows || tokens != columns`, leads to "Embedding batch length mismatch." for both halves. If the model returns the right number of texts but a different number of tokens, the message points at the wrong dimension. I split the condition into two checks that run in the same order. The batch length comes first, so an output that is wrong in both dimensions still gets the batch length message, now with its figures.

Take one text of 7 tokens and an output of shape [1, 512, 1024], as a graph with a fixed sequence length might give. Today `output.shape[0]` equals `rows`, `tokens` is 512 and `columns` is 7, so the error is "Embedding batch length mismatch." although the batch length is correct. With the new lines the first check passes and the second reports "Embedding token count mismatch (got 512, expected 7)." That leads straight to the sequence axis of the export.

The check in `place` uses the same sentence for a different comparison, the number of vectors against the number of positions. There the wording is right and only the figures are missing. For a group of one text and a model that returns three vectors, the present message is "Embedding batch length mismatch." and the new one is "Embedding batch length mismatch (got 3, expected 1)." The sentence stays recognisable, which helps anyone who already knows it.

The final `else` branch reports the rank alone. A rank of 4 says that there are too many dimensions, but not which one is superfluous. For the shape [1, 7, 1, 1024] the present text is "Unexpected embedding output rank: 4", and the new text is "Unexpected embedding output rank: 4, expected 2 or 3 (shape [1, 7, 1, 1024])." I keep the old text as the beginning, so a search for it still finds the error. Naming 2 and 3 is accurate, because this branch is reached only when the shape has neither of those sizes.

Most of these messages have the same form, a subject followed by the actual and the expected count, so I put that form into one small helper, `fail_mismatch`, next to `fail_runtime`. Writing the `arg` chain out at every check would also work, but the order of the two numbers could then differ from one message to the next, and a reader could not trust which one came from the model. The helper is `[[noreturn]]` like `fail_runtime`, so control flow after a failed check is as before. A second helper, `shape_text`, turns a shape into bracketed text, and an empty shape gives "[]".

I considered attaching the full shape to all the messages. In `place` and in `embed_f32` the tensor is no longer at hand, only vectors, so the shape would have to be passed along just for an error text. The two counts describe those failures completely, so I use the shape only where the number of dimensions itself is the problem.

The loop that collects the slots says "Embedding batch output is incomplete." without naming the text. I switch it to an index, so that the message can say, for instance, "Embedding batch output is incomplete (no vector for text 2 of 5)." Numbering starts at 1, because a person reads it, and a comment records that. `place` fills a slot for each position it is given, so this error probably appears only after a mistake in the ordering code. In that situation the position of the text is exactly what one wants to know. The message gives a number and never the text itself, since the text is the user's own content.

`embed_f32` uses "The model produced an invalid embedding matrix." for three different findings: a row of the wrong width, a non-finite value and a wrong number of rows. The width and the row count get their own messages with figures. Both are probably caught earlier in practice, so here they act as a safeguard for the row offsets, but a safeguard that fires should still say what it found. With a width of 1024, a row of 384 values gives "Embedding row width mismatch (got 384, expected 1024)."

The non-finite case keeps its sentence unchanged. A test compares the error that `embed_f32` raises for a model producing NaN, and the text is already fair for that case, because the matrix has the right size and only its contents are bad. Once the other two findings have their own wording, this sentence stands for one fault only, which is an improvement without touching it.

Nothing else has to change in behaviour. The conditions stay equivalent, the exception type is still `SemanticRuntimeError`, and valid output takes the same path to the same vectors. The one thing to check is whether some code outside compares the old sentences literally. The worker probably forwards the message as text for display, so I do not expect that, but a quick search for "length mismatch" and "is incomplete" settles it.

Tests should pin down the cases that a small model can provoke. One model returns a rank-three output with one token too many and must yield the token count message, not the batch length one. Another returns a rank-two output with an extra row and must yield the batch length message with both numbers. A third returns a rank-four output and must show its shape. The existing comparison for the NaN model should stay as it is, because it guards the sentence that must not move.

@@ -32,6 +32,22 @@
 [[noreturn]] void fail_runtime(const QString& message)
 {
     throw SemanticRuntimeError(message);
+}
+
+// Reports a count that differs from the one the runtime needs, always with the model's own figure
+// first: "Embedding batch length mismatch (got 3, expected 1)."
+[[noreturn]] void fail_mismatch(const QString& subject, std::int64_t got, std::int64_t expected)
+{
+    fail_runtime(QStringLiteral("%1 (got %2, expected %3).").arg(subject).arg(got).arg(expected));
+}
+
+// A tensor shape as it appears in error messages: "[1, 7, 1024]", or "[]" for a scalar.
+QString shape_text(const std::vector<std::int64_t>& shape)
+{
+    QStringList dimensions;
+    for (const std::int64_t dimension : shape)
+        dimensions << QString::number(dimension);
+    return QStringLiteral("[%1]").arg(dimensions.join(QStringLiteral(", ")));
 }
 
 // Resolves the link to the running executable, so the library is found beside the program whatever
@@ -183,8 +199,12 @@
     } else if (output.shape.size() == 3) {
         const std::int64_t tokens = output.shape[1];
         width = output.shape[2];
-        if (output.shape[0] != rows || tokens != columns)
-            fail_runtime(QStringLiteral("Embedding batch length mismatch."));
+        if (output.shape[0] != rows)
+            fail_mismatch(QStringLiteral("Embedding batch length mismatch"), output.shape[0], rows);
+        // Named apart from the batch length: a model exported with a fixed sequence length returns
+        // the right number of texts but not the number of tokens it was given.
+        if (tokens != columns)
+            fail_mismatch(QStringLiteral("Embedding token count mismatch"), tokens, columns);
         const bool mean = _spec->pooling == QLatin1String("mean");
         for (std::int64_t r = 0; r < output.shape[0]; ++r) {
             // Values lie text by text, then token by token: with 4 tokens and a width of 3, text 1
@@ -218,7 +238,11 @@
             vectors.push_back(std::move(pooled));
         }
     } else {
-        fail_runtime(QStringLiteral("Unexpected embedding output rank: %1").arg(output.shape.size()));
+        // The rank alone does not tell which dimension is missing or superfluous, so the message
+        // carries the whole shape.
+        fail_runtime(QStringLiteral("Unexpected embedding output rank: %1, expected 2 or 3 (shape %2).")
+                         .arg(output.shape.size())
+                         .arg(shape_text(output.shape)));
     }
     for (std::vector<float>& vector : vectors) {
         double squares = 0;
@@ -255,7 +279,8 @@
     auto place = [&](const std::vector<qsizetype>& positions, const QStringList& group) {
         std::vector<std::vector<float>> vectors = run_group(group);
         if (vectors.size() != positions.size())
-            fail_runtime(QStringLiteral("Embedding batch length mismatch."));
+            fail_mismatch(QStringLiteral("Embedding batch length mismatch"),
+                          std::int64_t(vectors.size()), std::int64_t(positions.size()));
         for (std::size_t i = 0; i < positions.size(); ++i)
             slots[std::size_t(positions[i])] = std::move(vectors[i]);
     };
@@ -280,10 +305,13 @@
     }
     std::vector<std::vector<float>> result;
     result.reserve(slots.size());
-    for (auto& slot : slots) {
-        if (!slot)
-            fail_runtime(QStringLiteral("Embedding batch output is incomplete."));
-        result.push_back(std::move(*slot));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The message counts texts from 1 and gives only the position, never the text itself.
+        if (!slots[i])
+            fail_runtime(QStringLiteral("Embedding batch output is incomplete (no vector for text %1 of %2).")
+                             .arg(i + 1)
+                             .arg(slots.size()));
+        result.push_back(std::move(*slots[i]));
     }
     return result;
 }
@@ -298,7 +326,8 @@
     matrix.reserve(rows.size() * width);
     for (const std::vector<float>& row : rows) {
         if (row.size() != width)
-            fail_runtime(QStringLiteral("The model produced an invalid embedding matrix."));
+            fail_mismatch(QStringLiteral("Embedding row width mismatch"), std::int64_t(row.size()),
+                          std::int64_t(width));
         for (float value : row) {
             if (!std::isfinite(value))
                 fail_runtime(QStringLiteral("The model produced an invalid embedding matrix."));
@@ -306,7 +335,8 @@
         }
     }
     if (rows.size() != std::size_t(texts.size()))
-        fail_runtime(QStringLiteral("The model produced an invalid embedding matrix."));
+        fail_mismatch(QStringLiteral("Embedding row count mismatch"), std::int64_t(rows.size()),
+                      std::int64_t(texts.size()));
     return matrix;
 }
 
